The reader tests pin down a failing line in a file that the election file includes, but not one in a file included from there, so nothing checks that each file on the way out adds its own error entry and stops reading. The expected load reports for failures in included files and for read errors are also spelled differently from test to test, and the test with 800,000 joined lines checks just a fragment of its entry. Please cover the deeper nesting, check that entry in full, and have these tests share one wording of the report.

The test AFailingLineInAnIncludedFileIsReportedTwice covers a bad ballot line in more.in, which election.in includes. It expects two error entries: one for line #2 of more.in, and one for line #3 of election.in, which quotes the .INCLUDE line. That is one level of nesting. A reader that adds an entry only for the failing file and for the outermost file would satisfy this test, because with two files there is no file in between.

A case with a file in the middle tells those behaviours apart. If election.in includes middle.in and middle.in includes inner.in, a bad line in inner.in has to produce three entries, and the middle one is the interesting one. The status must also travel through two .INCLUDE lines instead of one, and neither of the outer files may go on to its next line. This is the gap I want to close first.

Writing that case in the present style means another long literal in which three nearly identical blocks differ in a file name, a number and a quoted line. The existing expectation already takes ten string lines for two files. A mistake in such a block is hard to spot by eye, and the nesting of the opening and closing lines is not visible in the layout. So I want to build the expected report from pieces before I add the case.

The read-error test shows that the need for pieces is already there. It keeps a text with two "%s" places and one "%d" in failed, and the lambda failedAt fills them in with a find-and-replace loop. Its comment has to explain that the loop ends because the file names contain no "%s". That is a small formatter for one test, and the wording inside it is the same entry wording that the included-file test spells out as a literal.

I therefore plan three small functions next to the helper at the top of the file. readingOf gives the opening and closing lines of one file, with whatever was reported in between. lineError gives one entry from a file name, a line number, the quoted contents and the error type. unknownWord gives the error type for a word that was not recognised. With these, an expected report nests in the source just as the files nest.

I consider generalising failedAt instead, since it is already half of such a helper. It knows only the read error, though, and always quotes an empty line, so it would need two more placeholders and a more careful loop. Plain concatenation with std::to_string has no placeholder to collide with a file name and needs no argument about termination. failedAt can stay as a lambda, because the sentence "Failed to read file" belongs to that test alone, and its entry can come from lineError.

The rewritten failedAt has to give exactly the text it gives now. For "more.in" and 1001 the present loop produces the "Failed to read file" sentence with more.in in it, then the ERROR line for more.in with line #1001, then empty contents and the type "a file could not be read to its end". The new lambda joins the same sentence to lineError with the same file, the number 1001, an empty string and that type. The result is the same character for character, including the two blanks after "ERROR on reading a line:".

The two report checks of that test then follow. For the election file itself, the expectation becomes the failure at line 1003 wrapped in the two lines of election.in. For the included file, it becomes the failure at line 1001 wrapped in the lines of more.in, followed by the entry for line #3 of election.in, all of it wrapped in the lines of election.in. Both remain comparisons of the whole report with EXPECT_EQ, so no check gets weaker, and the count of 1000 valid ballots stays.

The test with 800,000 joined lines is weaker than it needs to be. It searches the report for the fragment from "line #4" to the quoted "4) Q". An entry that named the wrong file, or gave another error type for the same line, would pass today. Searching for the complete entry from lineError, with "election.in", 4, "4) Q" and the unknown word Q, rejects both. For instance, an entry with the right number and contents but the type "ran out of memory" passes the present check and fails the new one.

I keep that check as a search and do not turn it into a comparison of the whole report. The purpose of the test is the numbering after a huge joined title, and the entry is the part that carries the number. The load status kLoadBadWord is already expected one line earlier, so the error type in the full entry asks for nothing that contradicts the test as it stands.

For the new case I choose the positions so that no two entries share a line number. In election.in the .INCLUDE line comes after two candidates and ballot 1, so it is line #4. In middle.in it follows ballots 3 and 4, so it is line #3. In inner.in the line "7) Q" is line #2. If an entry took its number from another file, the comparison would show it, which equal numbers would hide.

The expected report starts with the three opening lines, because each file is opened before the next one is reached. Then come the entry for line #2 of inner.in with the unknown word Q and the closing line of inner.in. After that, middle.in reports line #3 and names "inner.in" as the word, and election.in reports line #4 and names "middle.in". Naming the included file as the unrecognised word reads oddly, but it is what the one-level test already expects for "more.in", so the deeper case follows the same rule at each level.

The number of stored ballots pins down that reading stops everywhere. Each of the three files has a good ballot after its failing line: ballot 8 in inner.in, ballot 5 in middle.in and ballot 2 in election.in. Ballots 1, 3, 4 and 6 come earlier, so validCount must be 4. If any one of the files went on after the failure, the count would be higher. The one-level test makes the same kind of check, with a count of 1.

One risk of shared wording is that a mistake in a helper spreads to each test that uses it. It cannot hide there, because the helpers build only the expected side, and the actual side is still the text the load wrote. If the program's wording changes on purpose, these tests then need one correction instead of several. I do not extend the rewrite to other tests that may spell a report out, since the aim is failures that pass through included files, read errors and the one fragment check. The change stays inside the tests, so nothing in the reader or in the load harness has to move.

@@ -26,6 +26,26 @@
 std::string rankingsOf(Election& e, const Ballot& b) {
     std::string text = b.asText(e.ballots.rankingsView(), e.candidates);
     return text.substr(text.find(") ") + 2);
+}
+
+// What loadrep.out holds for one file that was read: its opening and its closing line, with
+// whatever was reported in between.
+std::string readingOf(const std::string& file, const std::string& between) {
+    return "(Reading file \"" + file + "\"...)\n" + between + "(Finished reading file \"" + file +
+           "\".)\n";
+}
+
+// The report's entry for a failing line. contents is the line as the entry quotes it, and type is
+// the text after "error type: ".
+std::string lineError(const std::string& file, int line, const std::string& contents,
+                      const std::string& type) {
+    return "ERROR on reading a line:  file \"" + file + "\", line #" + std::to_string(line) +
+           "\n  line contents: \"" + contents + "\"\n   error type: " + type + "\n";
+}
+
+// The error type of a word that was not recognised.
+std::string unknownWord(const std::string& word) {
+    return "did not recognize a word or term:  \"" + word + "\"";
 }
 
 // The progress window shows, with the count every 50 ballot lines, how much of the file the
@@ -251,18 +271,12 @@
     // The text up to ballot 1001, so its size is the number of bytes that hold exactly 1000 whole
     // ballots.
     const std::string first1000 = ballots.substr(0, ballots.find("1001) "));
-    const std::string failed =
-        "Failed to read file \"%s\" to its end: Input/output error.\n"
-        "ERROR on reading a line:  file \"%s\", line #%d\n"
-        "  line contents: \"\"\n"
-        "   error type: a file could not be read to its end\n";
-    // Fills the file name into both "%s" places and the line number into the "%d". The loop ends
-    // because the names used here contain no "%s" themselves.
-    auto failedAt = [&failed](const std::string& file, int line) {
-        std::string text = failed;
-        for (std::size_t at; (at = text.find("%s")) != std::string::npos;)
-            text.replace(at, 2, file);
-        return text.replace(text.find("%d"), 2, std::to_string(line));
+    const std::string type = "a file could not be read to its end";
+    // What is reported for the file whose reading failed: the reason, with the file's name, and
+    // then the entry of the line that could not be read.
+    auto failedAt = [&type](const std::string& file, int line) {
+        return "Failed to read file \"" + file + "\" to its end: Input/output error.\n" +
+               lineError(file, line, "", type);
     };
     {
         SCOPED_TRACE("in the election file");
@@ -274,9 +288,7 @@
         EXPECT_EQ(h.load("election.in",
                          failingAfter(h.path("election.in"), kAb.size() + first1000.size())),
                   kLoadReadFailed);
-        EXPECT_EQ(h.report(), "(Reading file \"election.in\"...)\n" +
-                                  failedAt("election.in", 1003) +
-                                  "(Finished reading file \"election.in\".)\n");
+        EXPECT_EQ(h.report(), readingOf("election.in", failedAt("election.in", 1003)));
         // Ballots read before the error stay in the store, so a count of valid ballots does not
         // show that a load succeeded. The status and loadOk do.
         EXPECT_EQ(h.election().ballots.validCount, 1000);
@@ -288,12 +300,9 @@
     h.write("more.in", ballots);
     EXPECT_EQ(h.load("election.in", failingAfter(h.path("more.in"), first1000.size())),
               kLoadReadFailed);
-    EXPECT_EQ(h.report(), "(Reading file \"election.in\"...)\n(Reading file \"more.in\"...)\n" +
-                              failedAt("more.in", 1001) + "(Finished reading file \"more.in\".)\n" +
-                              "ERROR on reading a line:  file \"election.in\", line #3\n"
-                              "  line contents: \".INCLUDE more.in\"\n"
-                              "   error type: a file could not be read to its end\n"
-                              "(Finished reading file \"election.in\".)\n");
+    EXPECT_EQ(h.report(),
+              readingOf("election.in", readingOf("more.in", failedAt("more.in", 1001)) +
+                                           lineError("election.in", 3, ".INCLUDE more.in", type)));
     EXPECT_EQ(h.election().ballots.validCount, 1000);
 }
 
@@ -342,7 +351,8 @@
     LoadHarness h;
     h.write("election.in", kAb + title + "end\n4) Q\n");
     EXPECT_EQ(h.load(), kLoadBadWord);
-    EXPECT_NE(h.report().find("line #4\n  line contents: \"4) Q\""), std::string::npos);
+    EXPECT_NE(h.report().find(lineError("election.in", 4, "4) Q", unknownWord("Q"))),
+              std::string::npos);
     ASSERT_EQ(h.election().titles.count(), 1);
     // Each joined line gives its "x" and the blank that replaces the backslash, and "end" adds 3,
     // so the length is 1,600,003.
@@ -354,20 +364,37 @@
     h.write("election.in", kAb + ".INCLUDE more.in\n1) A\n");
     h.write("more.in", "5) A\n6) Q, A\n7) B\n");
     EXPECT_EQ(h.load(), kLoadBadWord);
-    EXPECT_EQ(h.report(),
-              "(Reading file \"election.in\"...)\n"
-              "(Reading file \"more.in\"...)\n"
-              "ERROR on reading a line:  file \"more.in\", line #2\n"
-              "  line contents: \"6) Q, A\"\n"
-              "   error type: did not recognize a word or term:  \"Q\"\n"
-              "(Finished reading file \"more.in\".)\n"
-              "ERROR on reading a line:  file \"election.in\", line #3\n"
-              "  line contents: \".INCLUDE more.in\"\n"
-              "   error type: did not recognize a word or term:  \"more.in\"\n"
-              "(Finished reading file \"election.in\".)\n");
+    const std::string more =
+        readingOf("more.in", lineError("more.in", 2, "6) Q, A", unknownWord("Q")));
+    EXPECT_EQ(h.report(),
+              readingOf("election.in", more + lineError("election.in", 3, ".INCLUDE more.in",
+                                                        unknownWord("more.in"))));
     // Ballot 5 came before the bad line. Ballot 7 in the included file and ballot 1 after the
     // .INCLUDE are not read.
     EXPECT_EQ(h.election().ballots.validCount, 1);
+}
+
+// A failure passes through every file between the failing line and the election file. Each of them
+// adds an entry that quotes its own .INCLUDE line, and none goes on to its next line.
+TEST(Reader, AFailureTwoFilesDownIsReportedInEachFile) {
+    LoadHarness h;
+    // The failing line is #2 of its file and the .INCLUDE lines are #3 and #4 of theirs, so an
+    // entry with the number of another file would show.
+    h.write("election.in", kAb + "1) A\n.INCLUDE middle.in\n2) B\n");
+    h.write("middle.in", "3) A\n4) B\n.INCLUDE inner.in\n5) A\n");
+    h.write("inner.in", "6) B\n7) Q\n8) A\n");
+    EXPECT_EQ(h.load(), kLoadBadWord);
+    const std::string inner =
+        readingOf("inner.in", lineError("inner.in", 2, "7) Q", unknownWord("Q")));
+    const std::string middle =
+        readingOf("middle.in", inner + lineError("middle.in", 3, ".INCLUDE inner.in",
+                                                 unknownWord("inner.in")));
+    EXPECT_EQ(h.report(),
+              readingOf("election.in", middle + lineError("election.in", 4, ".INCLUDE middle.in",
+                                                          unknownWord("middle.in"))));
+    // Ballots 1, 3, 4 and 6 come before the failure. Ballots 8, 5 and 2, one in each file, come
+    // after it and are not read.
+    EXPECT_EQ(h.election().ballots.validCount, 4);
 }
 
 // After a failed load the report is complete on disk at once, not only when the election goes.
